The presets tests ignore the `presetsUpdated` notification, so they cannot tell whether a manager reports preset changes that it did not make itself. Presets are shared with other instances in the process and, through presets.xml, with other copies of the program, and a mistake there can cost users their presets. Please add coverage for saves and removals by a second instance, for presets and slots that another copy has written to the file, for a fast slot taken in the meantime, and for fast loading afterwards. Saving or removing a preset through the manager itself should not count as such a change.

`PresetEvents` is the listener through which these tests observe the manager. It records loaded names and fast slots as text in `events`, but it does not override `presetsUpdated`. `KTManager::Listener` gives that callback an empty body, so a call to it disappears. A manager that never told its panels about another instance's save would look the same to the tests as one that did.

The callback has a precise meaning: the presets changed otherwise than by this manager's own operation. There are therefore two things to pin down. The notification must arrive when the change comes from elsewhere, and it must stay away when the manager has made the change itself. The second part matters because a manager that reported everything would pass any test that only looks for arrival.

The obvious way to record it is another string in `events`. I decide against that, because existing tests compare the joined list exactly, for example `loaded 'B'|fast 4`, and those strings describe the order of a manager's own notifications. A separate `updated` flag leaves those comparisons alone. A flag also suits the notification better than a count, since notices pass through a queue and two changes may probably be delivered as one.

The fixture reads the flag through `takeUpdated`, which works like `takeEvents`: it drains the messages, returns the value and resets it. The two can be called one after the other in either order, because each clears only its own record. A test that asks for the events first still finds the flag set afterwards.

Changes from elsewhere arrive by two routes. Instances in one process share a `KTPresetsStore`, so a second `Harness` exercises the first route. Another copy of the program shares only the file, and rewriting presets.xml directly stands in for that. I want both routes, because a manager could handle one and miss the other.

The test that compares loading by slot with loading by name already does the second kind of rewrite. It parses the file, adds children, sets two slot attributes and writes the tree back. I move the parse and the write into `changeFileElsewhere` and let that test use it, so that the file is not rewritten by several slightly different pieces of code. The present test stops if the parse gives null or the write fails. The helper returns false in both cases and the test asserts on the result, so neither check is lost.

For two instances, take a fixture manager that has saved "Mine" and a second manager that saves "Theirs" with 9 steps. With the present listener, the fixture's `events` would show nothing about the second save. With the new one, `takeUpdated` returns true, the names read "Mine|Theirs" and the stored count is 9. The names are read before the queue is drained, because the presets are shared and only the notification has to wait. In the other direction, the save of "Mine" must set the second manager's flag and leave the fixture's flag clear.

The loaded preset belongs to each manager, not to the shared store. After both saves the fixture's manager must still report "Mine" and the second one "Theirs". It is worth checking this at the same point, since a store that spread the loaded name along with the presets would change what a user sees in an untouched window.

With the file route, the serious failure is a lost update. Suppose the manager has saved "Mine", another copy adds "Theirs", and the manager then saves "Ours" without having read the file again. If it wrote only what it remembered, "Theirs" would be gone. `KTManager` promises to apply each change to the file as it is now, so I expect "Mine|Ours|Theirs" in the list and three children in the file. The test deliberately does not call `loadPresetsFromStorage` before the save, because that call would hide the fault.

Reading the file again has an effect on slots too. When the loaded preset "Mine" sits in slot 3 and the other copy gives slot 3 to "Theirs" and slot 6 to "Mine", the loaded fast preset has to become 6 and "fast 6" has to be sent. I also call `loadPresetsFromStorage` once before the file changes and expect no report, since nothing has come from elsewhere at that point.

A fast slot can also be taken while the manager still shows it as free. If the file puts "Theirs" with 9 steps into slot 5, `saveFastPreset (5)` has to fail with a message, and the file must keep its one preset in that slot. After reading the file the slot shows "Theirs", so the same call is now a deliberate overwrite: with the riff set to 13 steps it succeeds, the stored count becomes 13 and there is still one preset. I check that the message is not empty, but I do not fix its wording, which is not what this test is about.

Loading by slot needs its own test, because it uses values kept ready instead of the presets themselves. The list could be right while slot 3 still loads old content. With "A" saved at 20 steps and saved again at 40 by a second instance, the slot must load 40. When the file then frees slot 3 and puts "Copied" with 50 steps into slot 8, slot 3 must leave the riff at the 1 step set beforehand, and slot 8 must give 50. I drain the messages before each load, since the ready values are rebuilt on the message thread and a test should not depend on the exact moment.

For a manager's own operations, I add the negative check to two existing tests, the one that saves over an existing name and the one that removes the loaded preset. Both already list the exact notifications, so a requirement that no outside change is reported fits there, and a separate test would only repeat their preparation.

I leave two things open on purpose. The tests do not say which preset counts as loaded after another instance removes it, because nothing I know of the manager settles that, and an expectation would be a guess. They also do not use the background refresh, whose completion depends on another thread. Lifetime needs care in the first new test: the second listener is declared before its harness, so it outlives the manager that refers to it, and pending messages are drained while both still exist.

@@ -36,7 +36,12 @@
         void loadedPresetChanged (juce::String name) override   { events.add ("loaded '" + name + "'"); }
         void loadedFastPresetChanged (int slot) override        { events.add ("fast " + juce::String (slot)); }
 
+        // Kept out of the events, because it follows changes made elsewhere and may stand for
+        // several of them at once.
+        void presetsUpdated() override                          { updated = true; }
+
         juce::StringArray events;
+        bool updated = false;
     };
 
     juce::File presetsFile()   { return storageFolder().getChildFile ("presets.xml"); }
@@ -119,6 +124,36 @@
             return result;
         }
 
+        // Delivers pending messages, then tells whether a change made elsewhere was reported since
+        // the last call.
+        bool takeUpdated()
+        {
+            drainMessages();
+            const auto result = events.updated;
+            events.updated = false;
+            return result;
+        }
+
+        /** Rewrites presets.xml behind the manager's back, as another copy of the program does. */
+        template <typename Change>
+        bool changeFileElsewhere (Change&& change)
+        {
+            auto tree = juce::parseXML (presetsFile());
+
+            if (tree == nullptr)
+                return false;
+
+            change (*tree);
+            return tree->writeTo (presetsFile());
+        }
+
+        static void addPreset (juce::XmlElement& tree, const juce::String& name, int stepsCount)
+        {
+            auto* preset = tree.createNewChildElement ("Preset");
+            preset->setAttribute ("name", name);
+            preset->createNewChildElement ("Sequencer0")->setAttribute ("steps-count", stepsCount);
+        }
+
         /** The steps count that preset name stores for riff 0. */
         int storedStepsCount (const juce::String& name)
         {
@@ -354,6 +389,8 @@
     // Saving makes the preset the loaded one and reports its slot. No "assigned" event follows
     // because slot 4 kept its preset.
     EXPECT_EQ (takeEvents().joinIntoString ("|"), "loaded 'B'|fast 4");
+    // The manager's own saves are no change from elsewhere.
+    EXPECT_FALSE (takeUpdated());
 }
 
 TEST_F (Presets, AnEmptyNameIsNeverSaved)
@@ -415,6 +452,7 @@
     // The loaded name is cleared first, then the slot is freed, then the panels hear that no slot
     // is loaded.
     EXPECT_EQ (takeEvents().joinIntoString ("|"), "loaded ''|assigned -1 -1|fast -1");
+    EXPECT_FALSE (takeUpdated());
 
     auto file = juce::parseXML (presetsFile());
     ASSERT_NE (file, nullptr);
@@ -740,6 +778,100 @@
     // Importing adds to the list but neither loads a preset nor touches a slot, so listeners hear
     // nothing.
     EXPECT_TRUE (takeEvents().isEmpty());
+}
+
+//==============================================================================
+// Changes made elsewhere: by another instance in this process, which shares the presets, or by
+// another copy of the program, which shares just the file.
+
+TEST_F (Presets, AnotherInstancesChangesShowAtOnceAndAreReported)
+{
+    // Declared before the harness, so that it outlives the manager that refers to it.
+    PresetEvents otherEvents;
+    Harness other;
+    drainMessages();
+    other.manager.addListener (&otherEvents);
+
+    saveWithSteps ("Mine", 4);
+    EXPECT_EQ (other.manager.getPresetName (0), "Mine");
+    EXPECT_FALSE (takeUpdated());
+    EXPECT_TRUE (otherEvents.updated);
+
+    other.manager.getRiff (0).setStepsCount (9);
+    other.manager.savePreset ("Theirs");
+    // Read before the messages are delivered: only the report has to wait for them.
+    EXPECT_EQ (names().joinIntoString ("|"), "Mine|Theirs");
+    EXPECT_EQ (storedStepsCount ("Theirs"), 9);
+    EXPECT_TRUE (takeUpdated());
+    // The presets are shared, but each manager has its own loaded one.
+    EXPECT_EQ (manager().getLoadedPreset(), "Mine");
+    EXPECT_EQ (other.manager.getLoadedPreset(), "Theirs");
+
+    other.manager.removePreset ("Mine");
+    EXPECT_EQ (names().joinIntoString ("|"), "Theirs");
+    EXPECT_TRUE (takeUpdated());
+}
+
+TEST_F (Presets, ASaveKeepsWhatAnotherCopyHasWritten)
+{
+    saveWithSteps ("Mine", 4);
+    ASSERT_TRUE (changeFileElsewhere ([] (juce::XmlElement& tree) { addPreset (tree, "Theirs", 9); }));
+
+    // The manager is not asked to read the file again, so the save itself has to notice.
+    saveWithSteps ("Ours", 5);
+
+    EXPECT_EQ (names().joinIntoString ("|"), "Mine|Ours|Theirs");
+    EXPECT_EQ (storedStepsCount ("Theirs"), 9);
+    EXPECT_EQ (juce::parseXML (presetsFile())->getNumChildElements(), 3);
+}
+
+TEST_F (Presets, ReadingTheFileAgainFollowsTheLoadedPresetToItsNewSlot)
+{
+    saveWithSteps ("Mine", 4);
+    manager().setAssignedFastPresetForPreset (0, 3);
+    manager().loadPresetsFromStorage();
+    EXPECT_FALSE (takeUpdated());
+    takeEvents();
+
+    const auto changed = changeFileElsewhere ([] (juce::XmlElement& tree)
+    {
+        addPreset (tree, "Theirs", 9);
+        tree.setAttribute ("f-3", "Theirs");
+        tree.setAttribute ("f-6", "Mine");
+    });
+    ASSERT_TRUE (changed);
+    manager().loadPresetsFromStorage();
+
+    EXPECT_TRUE (takeEvents().contains ("fast 6"));
+    EXPECT_TRUE (takeUpdated());
+    EXPECT_EQ (manager().getLoadedFastPreset(), 6);
+    EXPECT_EQ (manager().getFastPresetName (3), "Theirs");
+}
+
+TEST_F (Presets, ASlotThatAnotherCopyHasTakenIsNotSavedOver)
+{
+    const auto changed = changeFileElsewhere ([] (juce::XmlElement& tree)
+    {
+        addPreset (tree, "Theirs", 9);
+        tree.setAttribute ("f-5", "Theirs");
+    });
+    ASSERT_TRUE (changed);
+    // The manager still shows a free slot, so a save now is not meant for "Theirs".
+    ASSERT_EQ (manager().getFastPresetName (5), juce::String());
+
+    const auto refused = manager().saveFastPreset (5);
+    EXPECT_TRUE (refused.failed());
+    EXPECT_TRUE (refused.getErrorMessage().isNotEmpty());
+    EXPECT_EQ (juce::parseXML (presetsFile())->getNumChildElements(), 1);
+    EXPECT_EQ (juce::parseXML (presetsFile())->getStringAttribute ("f-5"), "Theirs");
+
+    // Once the slot shows its new preset, saving into it is deliberate.
+    manager().loadPresetsFromStorage();
+    EXPECT_EQ (storedStepsCount ("Theirs"), 9);
+    manager().getRiff (0).setStepsCount (13);
+    EXPECT_TRUE (manager().saveFastPreset (5).wasOk());
+    EXPECT_EQ (storedStepsCount ("Theirs"), 13);
+    EXPECT_EQ (manager().getNumPresets(), 1);
 }
 
 //==============================================================================
@@ -869,17 +1001,18 @@
 
     // Hand-written presets: one lacking parts of a riff (which then keep their values),
     // one in the old single-riff form.
-    auto tree = juce::parseXML (presetsFile());
-    ASSERT_NE (tree, nullptr);
-    // The parent takes ownership of an added child, hence the release.
-    tree->addChildElement (juce::parseXML ("<Preset name=\"Sparse\" allMode=\"1\" selectedRiff=\"2\">"
-                                           "<Sequencer1 steps-count=\"12\" shuffle=\"33.5\"><Scale key=\"5\" type=\"0\"/></Sequencer1>"
-                                           "<Sequencer3 motion=\"2\" sequencer-Active=\"0\"><Range start=\"2\" end=\"9\"/>"
-                                           "<Dice density-start=\"3\" active-notes=\"40\"/></Sequencer3></Preset>").release());
-    tree->addChildElement (juce::parseXML ("<Preset name=\"Old\" midiInMode=\"1\"><Sequencer steps-count=\"5\" tie=\"1\"/></Preset>").release());
-    tree->setAttribute ("f-5", "Sparse");
-    tree->setAttribute ("f-9", "Old");
-    ASSERT_TRUE (tree->writeTo (presetsFile()));
+    const auto changed = changeFileElsewhere ([] (juce::XmlElement& tree)
+    {
+        // The parent takes ownership of an added child, hence the release.
+        tree.addChildElement (juce::parseXML ("<Preset name=\"Sparse\" allMode=\"1\" selectedRiff=\"2\">"
+                                              "<Sequencer1 steps-count=\"12\" shuffle=\"33.5\"><Scale key=\"5\" type=\"0\"/></Sequencer1>"
+                                              "<Sequencer3 motion=\"2\" sequencer-Active=\"0\"><Range start=\"2\" end=\"9\"/>"
+                                              "<Dice density-start=\"3\" active-notes=\"40\"/></Sequencer3></Preset>").release());
+        tree.addChildElement (juce::parseXML ("<Preset name=\"Old\" midiInMode=\"1\"><Sequencer steps-count=\"5\" tie=\"1\"/></Preset>").release());
+        tree.setAttribute ("f-5", "Sparse");
+        tree.setAttribute ("f-9", "Old");
+    });
+    ASSERT_TRUE (changed);
     // The file was changed behind the manager's back, so it must read it again before the slots 5
     // and 9 mean anything.
     manager().loadPresetsFromStorage();
@@ -937,3 +1070,36 @@
     manager().removePreset ("A");                     // gone: its slot loads nothing
     EXPECT_EQ (stepsAfterLoading (4), 1);
 }
+
+TEST_F (Presets, FastPresetLoadsWhatWasSavedElsewhere)
+{
+    saveWithSteps ("A", 20);
+    manager().setAssignedFastPresetForPreset (0, 3);
+
+    // Drains first, so that the values kept ready for the slots are up to date. A result of 1
+    // means that the slot loaded nothing.
+    const auto stepsAfterLoading = [this] (int slot)
+    {
+        drainMessages();
+        manager().getRiff (0).setStepsCount (1);
+        loadFast (manager(), slot);
+        return (int) manager().getRiff (0).getStepsCount();
+    };
+
+    Harness other;
+    other.manager.getRiff (0).setStepsCount (40);
+    other.manager.savePreset ("A");
+    EXPECT_EQ (stepsAfterLoading (3), 40);
+
+    const auto changed = changeFileElsewhere ([] (juce::XmlElement& tree)
+    {
+        addPreset (tree, "Copied", 50);
+        tree.setAttribute ("f-3", "");
+        tree.setAttribute ("f-8", "Copied");
+    });
+    ASSERT_TRUE (changed);
+    manager().loadPresetsFromStorage();
+    EXPECT_EQ (stepsAfterLoading (3), 1);
+    EXPECT_EQ (stepsAfterLoading (8), 50);
+    drainMessages();
+}
